The simulator takes its serial settings only through --baud, --data, --parity and --stop. Equipment is usually described in one piece, such as 9600 8E1, so users must take that apart, and an option they forget silently keeps its default. Please add an option --line that takes the baud rate and the frame as one value, for example --line 9600,8E1, and sets all four settings. It should have the same limits as the single options, which keep working and can still override one setting afterwards. A bad value should say which part is wrong, and the usage text should mention the option.

The serial line of the simulator is described by four members of LineSettings: nBaud, cParity, nDataBits and nStopBits. Today each of them has its own entry in the setter table, and each entry stores exactly one member. Someone who wants 9600 baud with 8 data bits, even parity and 1 stop bit therefore writes --baud 9600 --data 8 --parity E --stop 1, although the documentation of the device probably says 9600 8E1.

The length is a nuisance, but the silent default is the larger problem. LineSettings starts at 19200 baud, parity N, 8 data bits and 1 stop bit. If a user passes --baud 9600 and forgets --parity E, the parse succeeds and cParity stays N. A real device set to even parity will then probably not understand the simulator, and nothing on the command line hints at the cause. A single value that must contain all four settings removes that trap, because leaving one of them out becomes an error.

I choose the form BAUD,FRAME, where the frame is the familiar three characters for data bits, parity and stop bits. The comma separates the only part of variable length from the part of fixed length, so splitting needs no more than one search. I do not also accept 9600,8,E,1 or 9600/8E1. Several spellings would mean more rules to document and test, and they would add nothing that the one form cannot express.

The new option fits the existing table, since it takes one value like its neighbours. Its setter assigns the whole of o.line from a helper, Line, which returns a complete LineSettings. I prefer this to rewriting --line into four option and value pairs before the table is consulted. That would make the argument handling aware of one particular option, and a mistake in the value would be reported under option names that the user never typed.

The limits need some care. At present 1 to 4000000 for the baud rate, 7 to 8 for the data bits and 1 to 2 for the stop bits are written directly in the setters. If I repeated them for --line, the two ways of setting the same member could drift apart. So I move each range into a small function, Baud, DataBits or StopBits, and let both the single option and --line call it. The ranges themselves do not change.

Parity has a related obstacle, because its error message has --parity built into it. Used unchanged for --line, it would blame an option that is not on the command line. It now receives the option name as its first argument, as Number already does, and the setter for --parity passes "--parity", so that message reads exactly as before. For the new option I pass names such as "--line (parity)" and "--line (baud)", which tell the user which part of the value is wrong. This matters because main prints the exception text to the user ahead of the usage.

Take the arguments --rtu pty --line 9600,8E1. Today --line is an unknown option, so parsing throws std::invalid_argument. With the new setter, the text before the comma gives nBaud 9600, and the frame 8E1 gives nDataBits 8, cParity E and nStopBits 1. With --line 9600,8e1 the parity check still refuses lower case, and the message is: --line (parity) needs N, E or O, not "e".

A malformed shape is caught before any part is checked. If the comma is missing, the frame is treated as empty, and any frame that is not three characters long is refused with a message that shows 9600,8E1 as an example. That covers a bare 9600, 9600,8E and 9600,8E1.5. Once the length is known to be three, taking each character out of the frame is safe. An empty baud rate, as in ,8E1, has a valid frame and goes on to Number, which refuses empty text. The value 9600,8,1 also has a three-character frame, but its middle character is a comma, so it fails as a parity.

Mixing the forms follows the rule that already holds for repeated options, where the later value wins. After --line 9600,8E1 --parity N the parity is N and the other three settings come from --line. In the opposite order, --parity N --line 9600,8E1, the result is E, because --line always replaces all four. I considered refusing such mixtures, but overriding one setting of a common line is useful, and a refusal would be an exception to a simple rule. The comment at the top should state this order, since --line is an option that touches values set by others.

The usage text needs the option in its synopsis and one sentence showing a concrete value, because BAUD,FRAME alone does not explain the frame. The single options stay in the synopsis as they are.

Tests should check that --line 9600,8E1 sets all four members, and that a value such as 1200,7O2 does so too, since it differs from every default. They should cover both orders of --line and --parity. They should also expect std::invalid_argument for a missing comma, a short and a long frame, an empty baud rate, a baud rate of 0, 9 data bits, a lower-case parity and 3 stop bits. One check that the message contains "--line (data bits)" for 9600,9N1 would pin down the naming of the parts, and one on the --parity message would guard its present wording.

@@ -2,8 +2,10 @@
  * Parses the simulator's arguments into SimOptions. Every option except --help and -h takes
  * exactly one value. The option is looked up in a table of setters, each of which validates its
  * value and stores it, with numeric values range-checked by Number. A repeated option overwrites
- * the earlier value. An unknown option or a missing value throws std::invalid_argument. When no
- * transport was asked for, the result serves Modbus/TCP on port 0.
+ * the earlier value. --line sets all four serial settings in one value, so it overwrites any
+ * --baud, --parity, --data or --stop before it, and one of those after it overwrites its part.
+ * An unknown option or a missing value throws std::invalid_argument. When no transport was asked
+ * for, the result serves Modbus/TCP on port 0.
  */
 #include "SimOptions.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The error message starts with option: an option's name, or a part of --line such as
+// "--line (baud)".
 int Number(const std::string& option, const std::string& text, int low, int high) {
   int value = 0;
   // The whole text must be the number. "12x" stops at x and is refused, as are an empty text, a
@@ -26,10 +30,41 @@
   return value;
 }
 
-char Parity(const std::string& text) {
+char Parity(const std::string& option, const std::string& text) {
   // Upper case only, so "e" is refused.
   if (text == "N" || text == "E" || text == "O") return text[0];
-  throw std::invalid_argument("--parity needs N, E or O, not \"" + text + "\"");
+  throw std::invalid_argument(option + " needs N, E or O, not \"" + text + "\"");
+}
+
+// The ranges of the numeric serial settings, shared by the single options and --line.
+int Baud(const std::string& option, const std::string& text) {
+  return Number(option, text, 1, 4000000);
+}
+
+int DataBits(const std::string& option, const std::string& text) {
+  return Number(option, text, 7, 8);
+}
+
+int StopBits(const std::string& option, const std::string& text) {
+  return Number(option, text, 1, 2);
+}
+
+// Reads "9600,8E1": the baud rate, a comma, then one character each for the data bits, the
+// parity and the stop bits. No part may be left out.
+LineSettings Line(const std::string& text) {
+  const size_t comma = text.find(',');
+  // Without a comma the frame is empty and fails the length check.
+  const std::string frame = comma == std::string::npos ? "" : text.substr(comma + 1);
+  if (frame.size() != 3) {
+    throw std::invalid_argument("--line needs BAUD,FRAME such as 9600,8E1, not \"" + text +
+                                "\"");
+  }
+  LineSettings line;
+  line.nBaud = Baud("--line (baud)", text.substr(0, comma));
+  line.nDataBits = DataBits("--line (data bits)", frame.substr(0, 1));
+  line.cParity = Parity("--line (parity)", frame.substr(1, 1));
+  line.nStopBits = StopBits("--line (stop bits)", frame.substr(2, 1));
+  return line;
 }
 
 using Setter = std::function<void(SimOptions&, const std::string&)>;
@@ -50,13 +85,15 @@
       {"--rtu-link", [](SimOptions& o, const std::string& v) { o.strRtuLink = v; }},
       {"--ascii", [](SimOptions& o, const std::string& v) { o.strAsciiDevice = v; }},
       {"--ascii-link", [](SimOptions& o, const std::string& v) { o.strAsciiLink = v; }},
-      {"--baud",
-       [](SimOptions& o, const std::string& v) { o.line.nBaud = Number("--baud", v, 1, 4000000); }},
-      {"--parity", [](SimOptions& o, const std::string& v) { o.line.cParity = Parity(v); }},
+      // Replaces all four settings that the next four options set one by one.
+      {"--line", [](SimOptions& o, const std::string& v) { o.line = Line(v); }},
+      {"--baud", [](SimOptions& o, const std::string& v) { o.line.nBaud = Baud("--baud", v); }},
+      {"--parity",
+       [](SimOptions& o, const std::string& v) { o.line.cParity = Parity("--parity", v); }},
       {"--data",
-       [](SimOptions& o, const std::string& v) { o.line.nDataBits = Number("--data", v, 7, 8); }},
+       [](SimOptions& o, const std::string& v) { o.line.nDataBits = DataBits("--data", v); }},
       {"--stop",
-       [](SimOptions& o, const std::string& v) { o.line.nStopBits = Number("--stop", v, 1, 2); }},
+       [](SimOptions& o, const std::string& v) { o.line.nStopBits = StopBits("--stop", v); }},
       {"--slave",
        [](SimOptions& o, const std::string& v) { o.nSlave = Number("--slave", v, 1, 247); }},
       {"--tick",
@@ -94,9 +131,11 @@
   return "usage: pelmoran-sim [--tcp PORT] [--bind ADDRESS] [--unit ID]\n"
          "                    [--rtu DEVICE|pty] [--rtu-link PATH]\n"
          "                    [--ascii DEVICE|pty] [--ascii-link PATH]\n"
+         "                    [--line BAUD,FRAME]\n"
          "                    [--baud N] [--parity N|E|O] [--data 7|8] [--stop 1|2]\n"
          "                    [--slave ID] [--tick MS]\n"
          "A Modbus slave whose registers, coils and inputs move. Without a transport it\n"
          "serves Modbus/TCP on a free port of 127.0.0.1. --tcp 0 picks a free port;\n"
-         "'pty' creates a pseudo-terminal; every device or port in use is printed.\n";
+         "'pty' creates a pseudo-terminal; every device or port in use is printed.\n"
+         "--line 9600,8E1 sets the baud rate, data bits, parity and stop bits at once.\n";
 }
